The lesson-text tests cover the sentence look-up only at sampled carets, and they never call ReadLessonText directly. Add coverage for the following:

- what ReadLessonText returns and the marker positions it reports, for a text ended by its end mark or by the end of the file, for both marker spellings, and for a title alone;
- the sentence and translation at each caret inside the sentences of the "My Family" lesson;
- Space pressed at both ends of that lesson's body sentences;
- the look-up at the start of recorded sentences in oversized texts.

Existing checks must stay as strict as they are.

The sentence tables rest on two operations: reading a stored entry into text with markers, and finding the sentence around a caret. The tests reach the reading only through its result in ItemText, and they try the look-up at chosen offsets. A mistake at an offset nobody chose, or in the reading function itself, could therefore go unnoticed or show up far from its cause.

ReadLessonText is declared as a function of its own, with a promise that is easy to state. The text begins with "_", each stored marker becomes "_", and so does the end mark or the end of the file. An optional callback also receives a position after each stored marker. I want a test that calls it directly, so that a failure points at the reading and not at LoadLesson or the pane.

For the stored text "Title\r`\tOne._Two.@", the direct call should give "_Title\r_\tOne._Two._", and the callback should fire twice. For "Title@" it should give "_Title_" and no callback at all. At present neither value is checked by itself. The new table states both, next to a text cut off by the end of the file.

The end mark deserves a case where something follows it. If the text under test were always last in the file, a reader that ignored "@" would still stop at the end of the file and could look almost right. So one case stores entry 8 directly after entry 7, and the expected text stops before anything from "Next" appears.

The callback positions need some care. The declaration speaks of a byte position after each stored marker, but it does not say whether counting starts at 0 or 1. I therefore compare distances: after[i] minus after[0] must equal the distance between the matching entries of SentenceFilePos, whose slot 2 belongs to the first stored marker. That catches a skipped or misplaced marker without fixing a convention that the declaration leaves open.

I also connect the direct reading to what the lesson shows. Replacing "_" with the byte \xA0 in the result must give ItemText. None of these cases uses "|", because that character has its own conversion in the lesson, and I do not want the test to assume at which stage it happens.

For the look-up, an exhaustive pass over a small lesson is cheap and clearer than more sampled offsets. With consecutive marker positions 12 and 29, every caret from 12 to 28 must give sentence 2, and caret 29 must give sentence 3. The loop uses exactly that half-open range for each pair of neighbouring positions, so both sides of every inner boundary are checked.

Each call also sets LookupText, so the pass fills it with "stale" beforehand and compares it with the piece of LessonTrans for the same sentence. Before looping, the test requires one more marker position than there are translations. That guards the indexing and fails plainly if the fixture or the tables ever drift apart.

Space needs the same attention at the edges of a sentence. The selection leaves out the Tab that opens a paragraph and the CR that ends one, which is what the comment on Inner says. Pressing Space on the first letter and on the last character of each body sentence must select that same trimmed text and show that sentence's translation. Releasing Space must then put the caret back where it was.

I derive those two carets by finding the trimmed sentence in ItemText instead of writing offsets by hand. In "I live in London.\r", the last caret then stands before the full stop, not before the CR. The loop starts at sentence 2, because the title line is a separate matter that I would have to check before stating what its selection should be.

The tutorial test already cuts a sentence out of ItemText with its own from variable and a long substr expression, and Inner stands just before the class TutorialTest. The new Space test needs both. I would rather give the cutting one name, SentenceText, and put it with Inner among the helpers before LessonTextTest, than copy the arithmetic into a second test.

That move changes no expectation. With positions 12 and 29, the present expression takes 29 - 12 - 1, that is 16 characters from offset 12, and SentenceText computes the same start and length. In the tutorial test, sentence still holds the text of sentence k, Inner keeps its body, and the assertion that translation is not empty stays where it is.

The oversized texts get one more loop. Today the caret beyond the recorded markers only has to give a sentence number of at least 1, which says nothing about the recorded part. The loop asks for exactly k at the start of sentence k, for k below SentenceCount. I stop before the last recorded marker because no recorded marker closes the text after it, so the documented rule does not settle the answer there.

All of this stays within the test code and calls only functions the program already declares, so no caller gets a different result. The expectations come from those declarations and from checks already present. The opening comment also has to mention the direct reading of a stored entry, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The lesson text and its sentence tables: what a stored entry becomes in
 // memory and in the lesson pane (markers, "|" segments, paragraphs, the title
-// line), the limits of the tables, the translations and the sentence at a
-// caret, and the Space look-up with the tutorial lesson's fixed regions.
+// line), the reading of a stored entry by itself, the limits of the tables,
+// the translations and the sentence at a caret, and the Space look-up with
+// the tutorial lesson's fixed regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   std::vector<std::int32_t> out;
   for (std::int32_t k = 1; k <= G().SentenceCount; ++k) out.push_back(G().SentencePos[static_cast<std::size_t>(k)]);
   return out;
+}
+
+// The text of sentence k, between its marker and the next one.
+Bytes SentenceText(std::int32_t k) {
+  const lumeran::Globals& g = G();
+  const std::int32_t from = g.SentencePos[static_cast<std::size_t>(k)];
+  const std::int32_t next = g.SentencePos[static_cast<std::size_t>(k) + 1];
+  return g.ItemText.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(next - from - 1));
+}
+
+// A sentence as the sentence selection takes it: without the Tab that opens
+// a paragraph or the CR that ends one.
+Bytes Inner(Bytes s) {
+  if (!s.empty() && s.front() == '\t') s.erase(0, 1);
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+  return s;
 }
 
 class LessonTextTest : public ReadingTest {
@@ -162,6 +179,46 @@
   }
 }
 
+TEST_F(LessonTextTest, AStoredTextIsReadWithOneSpellingOfItsMarkers) {
+  struct Case {
+    const char* why;
+    Bytes stored;
+    Bytes read;
+    std::size_t stored_markers;
+    bool last;  // nothing follows it in the file
+  };
+  const Case cases[] = {
+      {"the end mark ends a text that another follows", "Title\r_\tOne._Two.@", "_Title\r_\tOne._Two._", 2, false},
+      {"a grave accent reads as \"_\"", "Title\r`\tOne._Two.@", "_Title\r_\tOne._Two._", 2, true},
+      {"the end of the file reads as the end mark", "Title\r_\tOne._Two", "_Title\r_\tOne._Two_", 2, true},
+      {"a title alone has no stored marker", "Title@", "_Title_", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RawList l;
+    l.texts[7] = c.stored;
+    l.texts[8] = "Next\r_\tOther.@";
+    l.last_entry = c.last ? 7 : 8;
+    BuildRaw(l);
+    Open(1, 1, 7);
+    const lumeran::Globals& g = G();
+    platform::RecordFile& file = platform::Runtime::Get().files().At(g.TextFileNo);
+    const long long p = g.ItemPos[7];
+    std::vector<long long> after;
+    const Bytes read = lumeran::ReadLessonText(file, p, [&after](long long pos) { after.push_back(pos); });
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(lumeran::ReadLessonText(file, p), c.read);  // the callback may be left out
+    // The positions reported lie as far apart as those of the table.
+    ASSERT_EQ(after.size(), c.stored_markers);
+    for (std::size_t i = 1; i < after.size(); ++i)
+      EXPECT_EQ(after[i] - after[0], g.SentenceFilePos[i + 2] - g.SentenceFilePos[2]) << i;
+    // The lesson shows this text with its markers as character 160.
+    Bytes shown = read;
+    std::replace(shown.begin(), shown.end(), '_', '\xA0');
+    EXPECT_EQ(g.ItemText, shown);
+  }
+}
+
 TEST_F(LessonTextTest, TextsBeyondTheTablesAreShownWholeAndRecordedUpToTheLimits) {
   struct Case {
     const char* why;
@@ -198,6 +255,9 @@
     // Every recorded marker is where the text has one.
     for (std::int32_t k = 1; k <= g.SentenceCount; ++k)
       EXPECT_EQ(g.ItemText[static_cast<std::size_t>(g.SentencePos[static_cast<std::size_t>(k)] - 1)], '\xA0') << k;
+    // A sentence between two recorded markers is found at its start.
+    for (std::int32_t k = 1; k < g.SentenceCount; ++k)
+      EXPECT_EQ(lumeran::FindSentenceAt(g.SentencePos[static_cast<std::size_t>(k)]), k);
     // A caret beyond the recorded markers still finds a sentence.
     EXPECT_GE(lumeran::FindSentenceAt(static_cast<std::int32_t>(g.ItemText.size()) - 3), 1);
   }
@@ -269,6 +329,23 @@
     G().LookupText = "stale";
     EXPECT_EQ(lumeran::FindSentenceAt(c.pos), c.sentence);
     EXPECT_EQ(G().LookupText, c.translation);
+  }
+}
+
+TEST_F(LessonTextTest, EveryCaretInsideASentenceGivesItAndItsTranslation) {
+  Build(Lessons());
+  Open(1, 1, 4);
+  const std::vector<std::int32_t> pos = SentencePositions();
+  const std::vector<Bytes> translations = G().LessonTrans;
+  ASSERT_EQ(pos.size(), translations.size() + 1);  // the last marker closes the text
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    // From just after the sentence's marker to just before the next one.
+    for (std::int32_t caret = pos[i]; caret < pos[i + 1]; ++caret) {
+      SCOPED_TRACE(caret);
+      G().LookupText = "stale";
+      EXPECT_EQ(lumeran::FindSentenceAt(caret), static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(G().LookupText, translations[i]);
+    }
   }
 }
 
@@ -291,6 +368,37 @@
   EXPECT_FALSE(e().RHD.Visible());
   EXPECT_EQ(R2().SelStart(), 20);
   EXPECT_EQ(R2().SelLength(), 0);
+}
+
+TEST_F(LessonTextTest, SpaceTakesTheSameSentenceFromEitherEndOfIt) {
+  Build(Lessons());
+  Open(1, 1, 4);
+  G().SoundOn = 0;
+  ASSERT_EQ(G().SentenceCount, 5);
+  for (std::int32_t k = 2; k <= 4; ++k) {  // the sentences of the body
+    const Bytes inner = Inner(SentenceText(k));
+    const Bytes translation = G().LessonTrans[static_cast<std::size_t>(k - 1)];
+    const std::size_t first = G().ItemText.find(inner);
+    ASSERT_NE(first, Bytes::npos);
+    // Before its first letter and before its full stop.
+    for (const std::size_t at : {first, first + inner.size() - 1}) {
+      const int caret = static_cast<int>(at);
+      SCOPED_TRACE(caret);
+      R2().SetSelStart(caret);
+      lumeran::ClickR2();
+      EXPECT_TRUE(G().SpaceHeld);
+      EXPECT_EQ(G().R2CaretPos, caret);
+      EXPECT_EQ(R2().SelText(), inner);
+      EXPECT_TRUE(e().RHD.Visible());
+      EXPECT_NE(e().RHD.Text().find(translation), Bytes::npos) << e().RHD.Text();
+
+      lumeran::CancelR2Selection();
+      EXPECT_FALSE(G().SpaceHeld);
+      EXPECT_FALSE(e().RHD.Visible());
+      EXPECT_EQ(R2().SelStart(), caret);
+      EXPECT_EQ(R2().SelLength(), 0);
+    }
+  }
 }
 
 TEST_F(LessonTextTest, SpaceOnASentenceWithoutTranslationLooksTheTextUpInstead) {
@@ -308,14 +416,6 @@
   EXPECT_EQ(R2().SelStart(), 16);
 }
 
-// A sentence as the sentence selection takes it: without the Tab that opens
-// a paragraph or the CR that ends one.
-Bytes Inner(Bytes s) {
-  if (!s.empty() && s.front() == '\t') s.erase(0, 1);
-  if (!s.empty() && s.back() == '\r') s.pop_back();
-  return s;
-}
-
 class TutorialTest : public LessonTextTest {
  protected:
   TutorialTest() {
@@ -351,9 +451,7 @@
     G().PrevWord = "earlier";
     R2().SetSelStart(c.caret);
     const std::int32_t k = lumeran::FindSentenceAt(c.caret);
-    const std::int32_t from = G().SentencePos[static_cast<std::size_t>(k)];
-    const Bytes sentence = G().ItemText.substr(
-        static_cast<std::size_t>(from), static_cast<std::size_t>(G().SentencePos[static_cast<std::size_t>(k) + 1] - from - 1));
+    const Bytes sentence = SentenceText(k);
     const Bytes translation = G().LookupText;
     ASSERT_FALSE(translation.empty());
     const std::size_t spoken_before = Spoken().size();
